Make tours easier to follow on the board. While a whole tour or the continuation of a lost tour is laid out, the overlay shows move numbers and nothing that joins them, so the eye has to search the board for each next number. Show each knight's jump between two revealed squares, with its direction, appearing together with the number it leads to. The jumps of a found continuation should look different from the player's own, as the numbers already do. Numbers must stay readable on top. The player's own route over the game picture should keep showing numbers alone.

For both kinds of tour, `paint` fills the 64 squares in plain black and white and then writes the number of each revealed move into its square. Nothing on the board connects one number with the next. Consecutive moves are a knight's jump apart, so the next number is never in an adjacent square, and a viewer who has found 17 has up to eight places to look for 18. That is tiring on a finished tour, and worse while the timer reveals a new number every 125 ms.

A line for each jump solves this, but a plain line solves only half of it. Every square in the middle of a tour has one jump arriving and one leaving, so two equal lines would still force the viewer to read both far numbers. I therefore want an arrow, with its head at the square the jump arrives at. The line without a head beside a number is then the way onward.

I considered marking only the newest square while the tour is laid out. That would help during the animation, but it would do nothing for the completed board, which is what the user studies afterwards. Arrows serve both situations, and they need no state beyond the route, `m_kind`, `m_kept` and `m_shown`. The class declaration can stay as it is, because the drawing fits in file-local helpers.

The timing follows from the existing counter. The figures are drawn for every index below `m_shown`, so I draw the jumps for indices from 1 up to the same bound, each from the square at `i - 1` to the square at `i`. A jump then appears in the same repaint as the number it leads to. With `m_shown` at 0 or 1 the loop does not run, which is right, because the first square of a tour has no jump leading to it.

Order matters when painting. If each arrow were drawn together with its own figure, a later arrow could run over a number that is already there. All arrows therefore go down in one pass, directly after the chessboard squares and before the first figure. The figures, with their black outline, end up on top wherever an arrow comes close.

The ends also need some room. The figures are centred on the square, so a line from centre to centre would run straight into them. I leave 17 percent of the jump clear at each end. A fixed share is enough because a knight's jump on square cells always measures √5 cells. With 50-pixel squares the jump is about 112 pixels long, and the share is about 19 pixels. The figures there use a 20-pixel font, so they have room around them.

Working in shares of the jump has a second benefit: there is no division by its length. If the board has no size yet and the rectangles are empty, the points simply coincide. A unit vector computed for the arrowhead would divide by zero in that case. The head can be derived from the vector between its back and its tip, halved and turned by a right angle, which makes it as wide as it is long.

The colours face the same difficulty as the figures, since a jump crosses both black and white squares. The figures solve it with a light fill over a black outline, and I do the same for the arrows. The stroke is a twenty-fifth of the square's height and at least 1 pixel, so it is 2 pixels wide on a 50-pixel square. The black stroke beneath it is 2 pixels wider.

In a lost tour, the figures from `m_kept` on are italic and yellow, and the arrows should tell the same story. A jump belongs to the continuation when the square it arrives at does, so the jump out of the player's last kept square is already a found one. I draw these jumps in the same yellow, and dashed, so that they differ by more than colour, just as the italic figures do. The black stroke stays solid, which keeps the line unbroken on white squares. On black squares the yellow dashes alone carry it.

The test for a found move and the choice of colour are now needed in two places. I put the test in a small lambda in `paint` and the colour in a helper, and let the figure loop use both. The condition is still `m_kind == LostTour && move >= m_kept` and the two colours are the same, so the figures themselves keep their look.

Take a whole tour whose first two squares are (0, 0) and (1, 2), on 50-pixel squares with the board at the origin. The integer centres are (24, 24) and (74, 124). After the first tick, the present code draws a 1 and a 2 around these points and leaves the board between them bare. The new code also draws a white shaft from (32.5, 41) to (61.5, 99), with a head whose tip is at (65.5, 107). For a lost tour with `keptMoves` of 3, the initial picture gains two solid white arrows, and the first tick adds the number 4 together with a dashed yellow arrow leading to it.

I leave `PlayersRoute` alone. It is painted over the game's own picture, where the marks of the game are still visible, and arrows would compete with them. The new pass sits inside the existing branch for `WholeTour` and `LostTour`, so that kind never reaches it. The pen and brush that the arrows set are confined by the `painter.save()` at the start. The later drawing in `paint` passes its own pen and colours to `strokePath` and `fillPath`.

A test can paint into an image with fixed square rectangles. It should pin down that the small area around the midpoint of the first jump differs from the plain chessboard once two moves are revealed, and that it does not differ before. For a lost tour, it should find yellow near the head of the first found jump and white near the head of a kept one. For `PlayersRoute`, the midpoint of a jump should keep the background. Any present test that samples tour colours probably reads near a corner, where these lines do not pass, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a route, a kind of showing and an optional line of text. It paints them over the board
- * with whatever painter and square rectangles the caller passes. show sets them and, when part of
- * the route is still hidden, starts a timer that reveals one more square each tick. Every change
+ * with whatever painter and square rectangles the caller passes. A tour also gets an arrow for each
+ * jump between two revealed squares. show sets them and, when part of the route is still hidden,
+ * starts a timer that reveals one more square, and the jump that leads to it, each tick. Every change
  * emits changed so the owner can repaint. completeAnimation jumps to the end and hide clears
  * everything.
  */
@@ -11,12 +12,50 @@
 #include "design.h"
 #include "gamestate.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 // A whole tour laid out from its first square takes 63 ticks, about 7.9 seconds.
 constexpr int MoveIntervalMs = 125;
+
+// Shares of a jump's length from centre to centre, which is always √5 squares: about 112 pixels
+// when a square has 50. The margin is left clear at both ends, for the figures there.
+constexpr qreal JumpMargin = 0.17;
+constexpr qreal JumpHead = 0.08;
+
+// The moves of a found continuation stand out from all others.
+QColor moveColour(bool found)
+{
+    return found ? QColor(0xffd040) : QColor(Qt::white);
+}
+
+// An arrow between the centres of two squares, dashed for a found continuation.
+void paintJump(QPainter &painter, QPoint from, QPoint to, qreal width, bool found)
+{
+    const QLineF jump(from, to);
+    const QPointF tip = jump.pointAt(1 - JumpMargin);
+    const QPointF back = jump.pointAt(1 - JumpMargin - JumpHead);
+    const QLineF shaft(jump.pointAt(JumpMargin), back);
+    // The head is as wide as it is long: half its length, turned by a right angle, to either side.
+    const QPointF half = (tip - back) / 2;
+    const QPointF side(-half.y(), half.x());
+    const QPointF head[] = { tip, back + side, back - side };
+
+    // The black outline is solid even under dashes, so the line is unbroken on light squares.
+    painter.setPen(QPen(Qt::black, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawLine(shaft);
+    painter.drawConvexPolygon(head, 3);
+
+    const QColor colour = moveColour(found);
+    painter.setPen(QPen(colour, width, found ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(shaft);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(head, 3);
+}
 }
 
 RouteOverlay::RouteOverlay(QObject *parent)
@@ -72,13 +111,16 @@
     return index >= 0 && index < m_shown ? index + 1 : 0;
 }
 
-// White figures with a black outline read on every colour of square, at any scale.
+// White figures with a black outline read on every colour of square, at any scale. The arrows of a
+// tour's jumps are outlined in the same way and lie under the figures.
 void RouteOverlay::paint(QPainter &painter, const std::function<QRect(QPoint)> &squareRect) const
 {
     if (m_kind == Nothing)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // In a lost tour, the moves from keptMoves on are the continuation that was found.
+    const auto isFound = [this](int move) { return m_kind == LostTour && move >= m_kept; };
     // Tours repaint the board in plain chessboard colours, covering the game's marks. An odd
     // column + row is light, which matches Start's board, where (0, 0) is black.
     if (m_kind == WholeTour || m_kind == LostTour) {
@@ -86,6 +128,15 @@
             const QPoint square(i % BoardSide, i / BoardSide);
             const bool light = (square.x() + square.y()) % 2;
             painter.fillRect(squareRect(square), QColor::fromRgb(light ? BoardColour::White : BoardColour::Black));
+        }
+        // All the jumps come before the first figure, so that no arrow crosses out a number.
+        // A 50-pixel square gives a line 2 pixels wide.
+        const qreal width = qMax(1.0, squareRect(QPoint(0, 0)).height() / 25.0);
+        for (int i = 1; i < m_shown; ++i) {
+            const QPoint from = squareRect(m_route[i - 1]).center();
+            const QPoint to = squareRect(m_route[i]).center();
+            // A jump belongs to the move it leads to, so the first found one starts at the player's last square.
+            paintJump(painter, from, to, width, isFound(i));
         }
     }
     QFont font = DesignFont::font(DesignFont::Arial, 10, true);
@@ -95,14 +146,14 @@
     continuation.setItalic(true);
     for (int i = 0; i < m_shown; ++i) {
         const QRect square = squareRect(m_route[i]);
-        // In a lost tour, the moves from keptMoves on are drawn italic and yellow.
-        const bool found = m_kind == LostTour && i >= m_kept;
+        // Found moves are drawn italic and yellow.
+        const bool found = isFound(i);
         QPainterPath text;
         text.addText(0, 0, found ? continuation : font, QString::number(i + 1));
         text.translate(square.center() - text.boundingRect().center());
         painter.strokePath(
             text, QPen(Qt::black, qMax(2.0, font.pixelSize() / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(text, found ? QColor(0xffd040) : QColor(Qt::white));
+        painter.fillPath(text, moveColour(found));
     }
     if (!m_line.isEmpty())
         paintLine(painter,
